The benchmark's report on the who's-on round trip beside two writers gives two averages, their ratio and the worst single round trip. That worst time has nothing to be compared with, because single trips are not timed when the round trip runs alone. It also does not say whether long waits are common or happened once. The report should show the median, 99th percentile and worst single round trip, both alone and beside the writers, with both cases measured the same way. The existing summary line should keep its wording, and these figures should stay outside the pass or fail verdict.

The comparison beside two writers runs the same pair of calls, `whoson_putc` then `whoson_getc`, in two loops. The first loop runs before the fork and is timed only as a whole pass, which gives `alone_s`. The second runs while the writers are active, and it also reads the clock around each trip to keep the maximum in `worst_s`. The report prints the two averages per trip, their ratio and that single worst value in milliseconds.

The weak point is the worst value. It is the maximum over all runs, so one interruption of the process at a bad moment sets it, whether or not a lock collision was involved. The round trip alone has no such figure, so a reader cannot tell whether a long worst trip comes from the writers or would have happened without them. The average does not settle it either, because it spreads a few long waits over the whole pass.

Two sets of values show this. Suppose a pass beside the writers has 20000 trips, 19999 of them at 10 us and one at 4 ms. The average is about 10.20 us and the worst is 4.00 ms. If the run alone also had one 4 ms trip, the present report would not mention it, and the writers would appear to be the cause. With single trips timed in both cases, the two worst figures stand next to each other at 4000.00 us, and the conclusion changes.

Now suppose five passes of 20000 trips, where in each pass 400 trips take 500 us and the rest take 10 us. The average is 19.80 us. The present report shows that together with a worst of 0.50 ms, which does not say how many trips waited. Over the 100000 collected times the median is 10 us and the 99th percentile is 500 us. This says directly that most trips are undisturbed and that at least one in a hundred pays the full wait.

I therefore keep every single time instead of a running maximum, and derive the three figures from the sorted times. A histogram with fixed buckets would need less memory, but `beside_trips` is at most 20000, so five runs give 100000 doubles, or 800000 bytes for each case. Exact values at that price are better than bucket limits that somebody has to choose. I reserve the space before the first pass, so that a growing vector does not copy its contents inside a timed pass.

Both loops become one function, `timed_round_trips`, which makes the checked put and take and appends the elapsed time. This matters for more than the duplication. At present the loop beside the writers pays for two clock reads per trip and the loop alone does not, so the printed ratio is slightly tilted against the writers' case. With one function the overhead is the same on both sides. As a consequence the alone average now includes the clock reads and may come out a little higher than before, which is the fairer basis for the ratio.

The check inside the loop stays as strict as it is: the put must return 1 and the take must return `'a'`, or the run ends through `die` with the same message. The time is appended only after the second clock read, so storing it counts towards the pass but not towards the single trip.

For the 99th percentile I use the nearest rank, the smallest collected time that at least 99 in 100 of the times do not exceed. With `n` sorted times its index is `(n * 99 - 1) / 100`. For 100000 times that is index 98999, for 100 times it is 98, and for a single time it is 0, so a run with one trip prints the same number three times instead of reading outside the vector. The median takes the element at `n / 2`, the same rule that `median_seconds` applies to its passes. Neither index works for an empty vector, but both counts are probably held to at least 1 where the options are read.

In the output, the existing summary line keeps its text and its order of figures, and its worst value now comes from the collected times, which is the same maximum as before. The new figures follow as a small table with one row for each case, in microseconds because the median is far too small for milliseconds. The final verdict still depends on `ok` alone. These figures depend on how the machine schedules three processes, so a limit on them would fail for reasons that have nothing to do with the code under test.

Any test should pin down the ordering and the small cases rather than times. In each row the median must not exceed the 99th percentile, and that must not exceed the worst. The worst beside the writers must agree with the summary line after converting the unit. A run with `--runs 1 --trips 1` is worth trying, because there each row must show three equal figures.

@@ -9,7 +9,8 @@
 // Everything runs on one CPU, the one the benchmark started on.
 //
 //   and the who's-on round trip beside two writers that lock node 1's
-//     record again and again, against it alone (not checked).
+//     record again and again, against it alone: the mean, and the median,
+//     99th percentile and worst of the single round trips (not checked).
 //
 // message_bench [--runs N] [--searches N] [--trips N]
 #include "bench/bench_support.h"
@@ -185,6 +186,32 @@
     return times[times.size() / 2];
 }
 
+// Makes count who's-on round trips, checks each one and appends its seconds to times.
+void timed_round_trips(long count, std::vector<double>& times) {
+    for (long i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (whoson_putc(whoson, 1, 'a') != 1 || whoson_getc(whoson, 1) != 'a') die("the round trip lost its character");
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// How single operations spread, in seconds.
+struct Spread {
+    double median, p99, worst;
+};
+
+// times must hold at least one element. The 99th percentile is the nearest rank: of 100 times the
+// 99th fastest, of a single time that one.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times[n / 2], times[(n * 99 - 1) / 100], times.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+    std::printf("%-30s %12.2f %12.2f %12.2f\n", name, s.median * 1e6, s.p99 * 1e6, s.worst * 1e6);
+}
+
 // Both times are seconds for one whole pass of operations, not for a single one; main divides when
 // it prints.
 struct Row {
@@ -264,17 +291,18 @@
 
     // The round trip beside two writers: processes of their own that each
     // read and write node 1's record back under its lock, again and again,
-    // on any CPU. The worst single round trip shows a collision's cost.
+    // on any CPU. The mean hides what a collision costs, so each round trip
+    // is timed by itself too, alone as well as beside the writers.
     const long beside_trips = std::min(trips, 20000L);
-    double alone_s = 0, beside_s = 0, worst_s = 0;
+    double alone_s = 0, beside_s = 0;
+    std::vector<double> alone_times, beside_times;
+    // Room for all runs at once, so that no vector grows inside a timed pass.
+    alone_times.reserve(static_cast<std::size_t>(runs * beside_trips));
+    beside_times.reserve(static_cast<std::size_t>(runs * beside_trips));
     {
         // Measured before the fork, so that no writer disturbs the time the later figure is
         // divided by.
-        alone_s = median_seconds(runs, [&] {
-            for (long i = 0; i < beside_trips; ++i) {
-                if (whoson_putc(whoson, 1, 'a') != 1 || whoson_getc(whoson, 1) != 'a') die("the round trip lost its character");
-            }
-        });
+        alone_s = median_seconds(runs, [&] { timed_round_trips(beside_trips, alone_times); });
         std::vector<pid_t> writers;
         for (int w = 0; w < 2; ++w) {
             const pid_t pid = ::fork();
@@ -299,15 +327,9 @@
             }
             writers.push_back(pid);
         }
-        beside_s = median_seconds(runs, [&] {
-            for (long i = 0; i < beside_trips; ++i) {
-                const auto start = Clock::now();
-                if (whoson_putc(whoson, 1, 'a') != 1 || whoson_getc(whoson, 1) != 'a') die("the round trip lost its character");
-                // The maximum over all runs, unlike beside_s, which is the time of the median
-                // pass.
-                worst_s = std::max(worst_s, std::chrono::duration<double>(Clock::now() - start).count());
-            }
-        });
+        // beside_times collects the trips of all runs, unlike beside_s, which is the time of the
+        // median pass.
+        beside_s = median_seconds(runs, [&] { timed_round_trips(beside_trips, beside_times); });
         // The writers loop forever and end only by this signal. Both are signalled before either
         // is waited for, and both are gone before the directory is removed.
         for (pid_t pid : writers) ::kill(pid, SIGTERM);
@@ -336,8 +358,12 @@
                     r.floor * 1e6 / r.operations, ratio);
         if (ratio > kAllowed) ok = false;
     }
+    const Spread alone = spread_of(alone_times), beside = spread_of(beside_times);
     std::printf("\nwho's-on round trip beside two writers: %.2f us/op, alone %.2f us/op, ratio %.2f, worst %.2f ms\n",
-                beside_s * 1e6 / beside_trips, alone_s * 1e6 / beside_trips, beside_s / alone_s, worst_s * 1e3);
+                beside_s * 1e6 / beside_trips, alone_s * 1e6 / beside_trips, beside_s / alone_s, beside.worst * 1e3);
+    std::printf("\n%-30s %12s %12s %12s\n", "single round trips", "median us", "p99 us", "worst us");
+    print_spread("alone", alone);
+    print_spread("beside two writers", beside);
     std::printf("\nwithin %.2fx of the floors: %s\n", kAllowed, ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
